When the print interval spans several measure intervals, the idle report shows just the last one. A measurement in which the CPU was nearly saturated goes unmentioned if the next one is quiet, so the trace suggests a healthy system. Such a report should be followed by one more trace line giving the average, lowest and highest idle figure since the previous report, and how long ago the lowest occurred. A low that counts as busy should raise that line's level as it does today. The existing line, and reports covering one measurement, must stay as they are.

The measurement loop produces one value per pass, which is the growth of `vqe_idle_count` over the pass. It stores that in `vqe_idle_value` and in the history, and it reports only when `sinceReport` has reached `vqe_idle_print_interval`. `report()` takes no argument and works from `vqe_idle_value` alone. So when the print interval is a multiple of the measure interval, every value except the last one is left out of the trace.

That matters because of how the level is chosen. `report()` uses EVENT when the idle share is above 10 and MINOR otherwise, so MINOR is its way of saying that the CPU is short of time. The choice rests on the last measurement only. A busy one a few passes earlier neither appears in the text nor influences the level, and the person who shortened the measure interval to catch exactly that gets no benefit from it in the trace.

Take a measure interval of 1000 ms, a print interval of 30000 ms, and a `vqe_idle_max` of 160812 with a `vqe_idle_max_interval` of 1000. Suppose 29 of the 30 measurements give 120609 and the tenth gives 8040. The last value is 120609, which is 75.00% of the maximum, so today there is a single line at EVENT with a CPU Idle of 75.00%. The tenth second, at about 5.00% idle, is not mentioned.

With the new lines the same line comes first, and a second one follows it: 30 intervals, an average of 72.67%, a low of 5.00% marked as 20.0 s ago, and a high of 75.00%. The second line goes out at MINOR because its low is not above 10. The age follows from the window's own clock: the tenth measurement ends at 10000 ms and the window is 30000 ms long when it is printed.

I considered computing this from `vqe_idle_hist`, since the values are already there. The history holds bare counts without the interval each one was measured over, and it wraps at `VQE_IDLE_HIST` entries. The loop reads `vqe_idle_measure_interval` afresh on each pass, so somebody can change it between two measurements, and then a larger count no longer means a more idle CPU. A small running summary that records the interval with each value avoids both problems and needs no walk through an array at report time.

The summary is therefore an `IdleWindow` that is local to `vqe_measure_loop`. It keeps the number of samples, the total count, the total milliseconds and the lowest and highest sample. Being local, it starts empty whenever the loop is entered, so no other function has to reset it. It also adds no global that the header would have to declare.

Lowest and highest are decided by rate, not by raw count. `slower` compares two samples by cross multiplication in 64 bits, which is exact for any pair of 32-bit values and intervals and needs no division. For example, 50000 over 1000 ms is slower than 90000 over 1500 ms, because 75000000 is less than 90000000. The comparison is strict, so of two equal lows the earlier one is kept, and its age is the one that is printed.

A measure interval of 0 has to be handled, because `report()` itself returns early for it to avoid dividing by zero. `addSample` ignores such a measurement for the same reason, so each stored sample has a non-zero interval, and so does the total once there is at least one sample. The divisions in `reportWindow` are then safe. The interval I record is the configured one, read at the same stage of the pass as `report()` and the automatic maximum read it, so the two lines agree with each other. The age of the low is built from those configured intervals too, so it is a nominal time.

The percentage formula now has more than one user, so I move it into `idlePercent` with its order of operations unchanged. `report()` passes the same value and interval as before, which means its figures come out the same. The threshold of 10 gets the name `kBusyPercent`, since both lines must agree on what busy means. The percentages are worked out when the line is printed and not when the sample arrives. If `vqe_idle_auto_max` has raised `vqe_idle_max` partway through the window, the average, the low and the high are then all measured against the same maximum as the line above them.

When `vqe_idle_max` is 0 there is no percentage to give, and `report()` already switches to a form with N/A. `reportWindow` follows that example: it prints the average, low and high as MIPs, that is, count per millisecond, at EVENT. Dropping the second line in that case would be simpler, but the drop in available instructions is just as interesting without a calibrated maximum.

I keep the existing line untouched and add a second one, because anything that looks for the "Idle/Max KIPS" text should keep finding it in its present form. A longer single line would also be riskier. The trace header says that lines are formatted into a pool block, and I would have to check how much room such a block has. The second line is about as long as the first, so it should probably fit wherever the first does. It is skipped when the window has fewer than two samples, because it would only repeat what `report()` has just printed. With equal measure and print intervals the trace therefore stays as it is.

The print interval can also be 0, which turns reports off. If the window kept growing during that time, the first report after switching printing on would average over everything since the last one, perhaps days, and hide the recent picture. So I clear the window on each pass while printing is off. `sinceReport` keeps its present behaviour and still accumulates, so the first report after switching on can come at once, and it then covers a single measurement and has no second line. After each report the window is cleared as well, so that no measurement is counted in two reports.

The cost is small. Each pass does a few additions and at most two 64-bit comparisons, and the extra trace call happens only at report time. The trace header states that tracing never blocks, so a second `Xspy` call cannot hold up the measurement task. It can use one more pool block and lose a line under pressure, and the facility counts that itself.

A test should run the loop with a print interval several times the measure interval, keep the CPU busy during one early measurement, and expect both lines, with the low near zero and the second line at MINOR although the first is at EVENT. It should also pin down that equal intervals give only the familiar line, that a maximum of 0 gives the MIPs form, and that a second report does not carry over the low of the first. A change of the measure interval in the middle of a window is worth a case too, since that is where comparing raw counts would go wrong.

@@ -2,7 +2,8 @@
 //
 // "IDLE" spins at the lowest priority and counts the thousands of
 // instructions it ran; "MEAS" wakes each interval and turns the count's
-// growth into the idle share of the CPU.
+// growth into the idle share of the CPU. A report that covers several
+// intervals is followed by their average, lowest and highest share.
 #include "mvx_internal.h"
 #include "mvx_spy.h"
 #include "mvx_util.h"
@@ -30,6 +31,23 @@
 constexpr uint32_t kDefaultKips = 160812;
 constexpr uint32_t kSleepForever = 65535;
 constexpr uint32_t kMaxStalledBeats = 4;
+constexpr double kBusyPercent = 10; // an idle share up to this is traced as MINOR
+
+// One measurement: the count's growth and the interval it grew in.
+struct IdleSample {
+  uint32_t value;
+  uint32_t interval; // ms
+  uint64_t endMs;    // window time at its end
+};
+
+// The measurements since the last report.
+struct IdleWindow {
+  uint32_t samples;
+  uint64_t value; // sum of the values
+  uint64_t ms;    // sum of the intervals
+  IdleSample low;
+  IdleSample high;
+};
 
 uint16_t g_idleKey = 0;
 
@@ -43,6 +61,32 @@
     ticks = 1; // a zero interval must not turn this into a busy loop at priority 1
   }
   XtSleep(0, ticks > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(ticks));
+}
+
+// Compares rates, not values: the measure interval may change at any time.
+bool slower(const IdleSample& a, const IdleSample& b) {
+  return static_cast<uint64_t>(a.value) * b.interval < static_cast<uint64_t>(b.value) * a.interval;
+}
+
+void addSample(IdleWindow& window, uint32_t value, uint32_t interval) {
+  if (interval == 0) {
+    return; // no rate can be given for it
+  }
+  window.value += value;
+  window.ms += interval;
+  const IdleSample sample{value, interval, window.ms};
+  if (window.samples == 0 || slower(sample, window.low)) {
+    window.low = sample;
+  }
+  if (window.samples == 0 || slower(window.high, sample)) {
+    window.high = sample;
+  }
+  ++window.samples;
+}
+
+// Only for a vqe_idle_max and an interval other than 0.
+double idlePercent(double value, double interval) {
+  return value / vqe_idle_max * vqe_idle_max_interval / interval * 100;
 }
 
 void report() {
@@ -58,10 +102,35 @@
          mips);
     return;
   }
-  const double idle = value / vqe_idle_max * vqe_idle_max_interval / interval * 100;
-  Xspy(g_idleKey, idle > 10 ? EVENT : MINOR,
+  const double idle = idlePercent(value, interval);
+  Xspy(g_idleKey, idle > kBusyPercent ? EVENT : MINOR,
        "Idle/Max KIPS: %6d / %6d --- MIPs avail: %6.2f  CPU Idle: %6.2f%%", kips,
        static_cast<int>(vqe_idle_max), mips, idle);
+}
+
+// The level follows the lowest share, so that a short busy time between two
+// reports is traced like a busy last interval.
+void reportWindow(const IdleWindow& window) {
+  if (window.samples < 2) {
+    return; // report() has said it all
+  }
+  const double value = static_cast<double>(window.value);
+  const double ms = static_cast<double>(window.ms);
+  const double lowAgo = static_cast<double>(window.ms - window.low.endMs) / 1000;
+  const double lowValue = window.low.value;
+  const double highValue = window.high.value;
+  if (vqe_idle_max == 0) {
+    Xspy(g_idleKey, EVENT,
+         "Idle over %u intervals: MIPs avg %6.2f  low %6.2f (%.1f s ago)  high %6.2f",
+         window.samples, value / ms, lowValue / window.low.interval, lowAgo,
+         highValue / window.high.interval);
+    return;
+  }
+  const double low = idlePercent(lowValue, window.low.interval);
+  Xspy(g_idleKey, low > kBusyPercent ? EVENT : MINOR,
+       "Idle over %u intervals: avg %6.2f%%  low %6.2f%% (%.1f s ago)  high %6.2f%%",
+       window.samples, idlePercent(value, ms), low, lowAgo,
+       idlePercent(highValue, window.high.interval));
 }
 
 } // namespace
@@ -112,6 +181,7 @@
   sleepMs(vqe_taskbeat_interval);
   uint32_t last = vqe_idle_count;
   uint32_t sinceReport = 0;
+  IdleWindow window{};
   for (;;) {
     sinceReport += vqe_idle_measure_interval;
     if (vqe_heartbeat_enable != 0 && vqe_taskbeat_interval != 0) {
@@ -137,13 +207,18 @@
     last = now;
     vqe_idle_hist[vqe_idle_hist_pos % VQE_IDLE_HIST] = vqe_idle_value;
     vqe_idle_hist_pos = (vqe_idle_hist_pos + 1) % VQE_IDLE_HIST;
+    addSample(window, vqe_idle_value, vqe_idle_measure_interval);
     if (vqe_idle_auto_max != 0 && vqe_idle_value > vqe_idle_max) {
       vqe_idle_max = vqe_idle_value;
       vqe_idle_max_interval = vqe_idle_measure_interval;
     }
-    if (vqe_idle_print_interval != 0 && sinceReport >= vqe_idle_print_interval) {
+    if (vqe_idle_print_interval == 0) {
+      window = {}; // printing is off: the silent time is not reported later
+    } else if (sinceReport >= vqe_idle_print_interval) {
       sinceReport = 0;
       report();
+      reportWindow(window);
+      window = {};
     }
   }
 }
